When a sign-in command misbehaves, these tests fail in ways that hide the cause. A command that does not answer ends in a JSON type error, a refused listener start does the same, and a failed prefix check prints only a position. The simulated browser can also wait forever for the end of its reply, and a test that stops early leaves its callback listener running while the fixture is destroyed. Such failures should name what went wrong, end in bounded time and leave no registered listener running. The existing expectations must stay as strict.

The checks in this fixture are sound as long as the commands behave. The trouble starts when a command misbehaves, which is the moment a test has to be useful. Several helpers then hand on a value that the next step cannot read, or wait without a limit. I treat these as one problem: a failure has to reach the test report as itself, in bounded time, with the fixture still safe to destroy.

The clearest fault is in call(). After ten seconds without an answer it returns OrderedJson("no answer"), which is a JSON string and not an object. value_text() then asks whether that string contains "error", gets false, and evaluates answer["value"] on a const string value. nlohmann's operator[] throws a type_error there. Take get_auth_generation as an example and suppose it never answers: the test wants "0", but it ends in an exception about using a string argument with a string, and the words "no answer" never appear.

With the new code the same call records a failure that says get_auth_generation gave no answer within 10 seconds, and returns an object with ok false and error "no answer". value_text() folds that into "error: no answer", so the comparison with "0" fails readably and the following expectations still run. I keep the ten-second limit, because the limit itself is fine and only the shape of the result is wrong.

A second case sits just before the wait. dispatch() returns false when it hands a call back, and the present code notes that with EXPECT_TRUE and then waits anyway. The responder is still held by the local DispatchCall, so nothing can fulfil the promise and the full ten seconds pass for nothing. Returning at once is right here. For the text I use command_not_found_text(), since the header describes it as the answer for a call nobody took, so the test sees what a page would see.

Both paths record a failure with ADD_FAILURE and do not rely on the returned error alone. Some expectations compare against error texts, and I do not want a missing answer to depend on the caller's comparison to be noticed. The alternative is to throw from call() with a good message, but that would end the test at the first silent command and lose the remaining checks, which the present EXPECT style deliberately keeps.

value_text() also needs a defined result for an answer that has neither member. Reading a missing key through the const operator[] breaks the library's precondition: it asserts or is undefined, depending on the build. An explicit branch that returns the whole answer in compact form costs little. For well-formed answers the result is as before: an error still gives its message after "error: ", and a value still gives its compact JSON with its quotes.

The listener start has its own variant of the fault. It applies ["value"] directly to the temporary answer. If the start is refused, that answer holds only an error, so the non-const operator[] inserts a null, lease becomes null, and lease["port"] throws. Suppose the probed port is taken by another process between the probe and the start: the command's explanation is discarded and a type error takes its place. I keep the whole answer in started, assert that it has a value with value_text(started) as the message, and then assert that port and lease are both present. The comparison of the port itself stays.

Next is the browser thread. Its asio::read has no limit, and it waits for the peer to close. If the listener never closes the connection, browser.get() blocks, and so does the destructor of a future from std::async when an assertion leaves the test early. That contradicts the care call() takes not to hang the run. A synchronous asio read offers no portable timeout, so I start an async_read on the thread's own io_context and run it with run_for(15s). The registry's defaults allow a connection 9000 ms for its delivery's result and 2000 ms for its head and reply, so fifteen seconds leaves room above the product's own limits.

The completion handler ignores its error code on purpose, because end of file is the expected end here, just as the present code passes ec to swallow it. If the handler has not run when the limit passes, the lambda returns a sentence saying so, and the comparison with "HTTP/1.1 200 OK" shows it. Connect and write errors are returned as text too, so no exception for them travels through the future. If no delivery arrives, the assertion message includes what the browser got, which separates a refused connection from a listener that answered without emitting the event. That browser.get() is evaluated only when the assertion fails, so the later get() on the successful path still owns the result.

Early exits also leave a listener running. The cancel comes at the end of the test, so any failed ASSERT after the start skips it, and the listener's threads probably still hold the sink that leads to app_. A TearDown in the fixture can stop whatever is still registered. I copy the control pointers out of the table under its lock, release the lock, and then call stop_listener_and_wait() for each one. Waiting with the lock held would risk blocking a listener that has to remove its own entry. After a successful run the table is already empty, as the test itself checks, so TearDown costs nothing there.

I prefer stop_listener_and_wait() to sending oauth_callback_cancel again. The command would go through the dispatcher that may be the very thing failing, and the registry's stop wait is one second by default while a delivery can wait eight seconds for the page. Ten seconds covers that delivery. I use lock_recovering() because this is clean-up work, which is the use the mutex documents for it.

Member order matters for the same reason. runtime_ is declared first, so it is destroyed last, after app_. The comment in call() already says that a command may still be running after a timeout, and such a command works with a pointer to the application. Declaring app_ and oauth_ before runtime_, with dispatcher_ still last, means the dispatcher is released first, then the workers are joined, and only then does the application go away. The existing promise that the dispatcher is released while the runtime exists still holds. Work handed to the blocking pool is a separate matter that this order does not settle.

Finally, the two prefix checks compare the result of rfind with 0u. When they fail they print the npos number against 0 and not the answer. If the missing refreshToken were reported under another argument name, the reader would learn only that a prefix did not match. A small begins_with() that returns an AssertionResult prints both the text and the expected prefix. It accepts exactly the strings that rfind at position 0 accepts, so the decoder's detail after the colon stays open and neither check is loosened.

Nothing outside these tests changes, and the conditions for a passing run remain: the same payloads, the same expected texts, the same statuses. I do not add a test that provokes a timeout, because it would have to spend ten seconds and register a deliberately silent command to examine a helper. What should stay pinned is the existing sign-in sequence, including the second acknowledgement being refused and the listener table being empty after the cancel. The new assertions on the answer and the lease only require members that the test already reads.

@@ -43,7 +43,24 @@
     dispatcher_ = std::make_shared<CommandDispatcher>(registry, runtime_.executor());
   }
 
-  // Sends one call and waits for its answer: {"ok":...,"value"|"error"}.
+  // Stops the listeners a test left behind. A failed ASSERT skips the cancel at the end of its
+  // test, and a listener that ran on would outlive the app it delivers to.
+  void TearDown() override {
+    std::vector<std::shared_ptr<oauth::CallbackListenerControl>> left;
+    {
+      // Only the copy is made under the lock: a stopping listener may need the table itself.
+      auto listeners = oauth_->listeners.lock_recovering();
+      for (const auto& [port, entry] : *listeners) left.push_back(entry.control);
+    }
+    // Longer than the eight seconds a delivery may wait for the page's answer.
+    for (const auto& control : left) {
+      EXPECT_TRUE(oauth::stop_listener_and_wait(*control, 10s)) << "a callback listener did not stop";
+    }
+    SessionTest::TearDown();
+  }
+
+  // Sends one call and waits for its answer: {"ok":...,"value"|"error"}. A call without an answer
+  // is recorded as a failure and returned as an error answer, so callers can read it like any other.
   OrderedJson call(std::string command, std::string_view payload = "{}") {
     // Shared with the responder's callback, because after a timeout call() returns while the
     // command may still hold the responder. A promise on the stack would then be gone when the
@@ -60,17 +77,39 @@
       }
     });
     DispatchCall dispatched{command, OrderedJson::parse(payload), std::move(responder)};
-    EXPECT_TRUE(dispatcher_->dispatch(app_, dispatched)) << command;
+    if (!dispatcher_->dispatch(app_, dispatched)) {
+      // The call was handed back, so nobody will answer it and there is nothing to wait for.
+      ADD_FAILURE() << command << " was not taken by the dispatcher";
+      return error_answer(command_not_found_text(command));
+    }
     // The wait has a limit, so a command that never answers fails its test instead of hanging the
     // run.
-    if (future.wait_for(10s) != std::future_status::ready) return OrderedJson("no answer");
+    if (future.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << command << " gave no answer within 10 seconds";
+      return error_answer("no answer");
+    }
     return OrderedJson::parse(future.get());
+  }
+  // Stands in for the answer of a call that got none, in the form of a real error answer.
+  static OrderedJson error_answer(std::string text) {
+    OrderedJson answer;
+    answer["ok"] = false;
+    answer["error"] = std::move(text);
+    return answer;
   }
   // Folds both outcomes into one string for comparison. A string value keeps its JSON quotes, so
   // generation 1 reads as "\"1\"", while an error is its bare message after "error: ".
   static std::string value_text(const OrderedJson& answer) {
-    return answer.contains("error") ? "error: " + answer["error"].get<std::string>()
-                                    : to_compact_json(answer["value"]);
+    if (answer.contains("error")) return "error: " + answer["error"].get<std::string>();
+    // A const value must not be indexed with a key it lacks, so an answer of another form is shown
+    // whole.
+    if (!answer.contains("value")) return "neither value nor error: " + to_compact_json(answer);
+    return to_compact_json(answer["value"]);
+  }
+  // A prefix test whose failure shows the text, not just that a position was wrong.
+  static ::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
   }
 
   // The deliveryId of the first "oauth://url" event the web views received.
@@ -88,11 +127,12 @@
     return std::nullopt;
   }
 
-  // Declared before the dispatcher that receives its executor. Members are destroyed in reverse
-  // order, so the test lets go of the dispatcher while the runtime still exists.
-  AsyncRuntime runtime_{2};
+  // Members are destroyed in reverse order. The dispatcher goes first, while the runtime whose
+  // executor it holds still exists. The runtime then joins its workers before the app goes, since
+  // a command that outlasted call()'s wait may still be using the app.
   shell::testing::RecordingApp app_;
   std::shared_ptr<OAuthServerRegistry> oauth_ = std::make_shared<OAuthServerRegistry>();
+  AsyncRuntime runtime_{2};
   std::shared_ptr<CommandDispatcher> dispatcher_;
 };
 
@@ -126,27 +166,41 @@
             "error: OAuth listener start belongs to an obsolete WebView");
   // "+1" is accepted for generation 1, so the text is read as a number and not compared character
   // by character with "1".
-  const OrderedJson lease = call("oauth_callback_start", ports + "\"+1\"}")["value"];
+  const OrderedJson started = call("oauth_callback_start", ports + "\"+1\"}");
+  // Checked before the members are read, so a refused start fails with the command's own text.
+  ASSERT_TRUE(started.contains("value")) << value_text(started);
+  const OrderedJson lease = started["value"];
+  ASSERT_TRUE(lease.contains("port") && lease.contains("lease")) << to_compact_json(lease);
   ASSERT_EQ(lease["port"], port);
 
   // The request runs on its own thread because its read blocks until the connection ends, while
   // this thread has to find and acknowledge the delivery in the meantime.
-  auto browser = std::async(std::launch::async, [port] {
+  // It answers the status line, or a sentence saying what went wrong.
+  auto browser = std::async(std::launch::async, [port]() -> std::string {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    boost::system::error_code ec;
+    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+    if (ec) return "connect failed: " + ec.message();
     const std::string request =
         "GET /callback?code=c&state=s HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n";
-    asio::write(socket, asio::buffer(request));
+    asio::write(socket, asio::buffer(request), ec);
+    if (ec) return "write failed: " + ec.message();
     std::string reply;
-    boost::system::error_code ec;
-    // Without a size the read goes on until the peer closes, which is reported as an error.
-    // Passing ec keeps that expected end from throwing.
-    asio::read(socket, asio::dynamic_buffer(reply), ec);
+    bool ended = false;
+    // Without a size the read goes on until the peer closes, which is reported as an error. That
+    // end is the expected one, so the handler only notes that the read is over.
+    asio::async_read(socket, asio::dynamic_buffer(reply),
+                     [&ended](const boost::system::error_code&, std::size_t) { ended = true; });
+    // The limit lies above the listener's own ones (nine seconds for the delivery's result, two
+    // for the reply), so it ends the read only when the listener fails to close the connection.
+    io.run_for(15s);
+    if (!ended) return "the reply did not end within 15 seconds";
     return reply.substr(0, reply.find("\r\n"));
   });
   const auto delivery = delivered_callback();
-  ASSERT_TRUE(delivery.has_value());
+  // The message is evaluated only on failure, so the get() further down still has its result.
+  ASSERT_TRUE(delivery.has_value()) << "no callback was delivered; the browser got: " << browser.get();
   EXPECT_EQ(
       value_text(call("oauth_callback_ack", R"({"deliveryId":")" + *delivery + R"(","accepted":true})")),
       "null");
@@ -194,13 +248,13 @@
                                                         session + "}")),
             "null");
   EXPECT_EQ(value_text(call("load_model_session", R"({"expectedAuthGeneration":0})")), session);
-  // A session without refreshToken is refused while the arguments are decoded. rfind with position
-  // 0 tests for a prefix, which leaves the decoder's detail after the colon open.
-  EXPECT_EQ(value_text(call("set_llm_access_token",
-                            R"({"token":"x","expiresAt":)" + exp +
-                                R"(,"expectedAuthGeneration":0,"modelSession":{"idToken":"a"}})"))
-                .rfind("error: invalid args `modelSession` for command `set_llm_access_token`: ", 0),
-            0u);
+  // A session without refreshToken is refused while the arguments are decoded. Only the prefix is
+  // tested, which leaves the decoder's detail after the colon open.
+  EXPECT_TRUE(begins_with(
+      value_text(call("set_llm_access_token",
+                      R"({"token":"x","expiresAt":)" + exp +
+                          R"(,"expectedAuthGeneration":0,"modelSession":{"idToken":"a"}})")),
+      "error: invalid args `modelSession` for command `set_llm_access_token`: "));
 }
 
 // Covers the JSON forms of the storage requests; the rules of the record itself are tested on the
@@ -221,10 +275,10 @@
             "error: AUTH_OPERATION_STALE");
   // An unknown operation fails in the argument decoder, so the answer names the argument and the
   // command.
-  EXPECT_EQ(value_text(call("primary_login_storage",
-                            R"({"request":{"operation":"erase"},"expectedAuthGeneration":0})"))
-                .rfind("error: invalid args `request` for command `primary_login_storage`: ", 0),
-            0u);
+  EXPECT_TRUE(begins_with(
+      value_text(call("primary_login_storage",
+                      R"({"request":{"operation":"erase"},"expectedAuthGeneration":0})")),
+      "error: invalid args `request` for command `primary_login_storage`: "));
 }
 
 }  // namespace
